Several editor screen tests claim more than they check. The drag test looks at one point's x after undo, and a level brought back from a trial or reopened from the list is judged only by its number of tracks. A level that lost a wave, a handle or a setting would pass there. These tests should hold the whole level against what it ought to be. Cover three untested promises as well: opening a saved level by folder or by name, keeping it across a visit to the main menu, and a refused save leaving that name's files alone.

The weakness is in what the assertions look at. After the clicks, the drag test checks only that there is one track of 7 points and that point 2 has x equal to 720. After Ctrl+Z it checks that same x and a count of 7 points, and after Ctrl+Y it checks only that x is 670. The trial test checks that the editor has 2 tracks again, and so does the test that reopens a level with Ctrl+O. Each of these is a sample of the level, while the messages beside them speak of the whole drag or of the saved level.

A concrete input shows the gap. The drag moves point 2 from (720, 160) to (670, 220). Suppose undo puts x back to 720 but leaves y at 220, or returns the point without its two handles. The present lines compare 720 with 720 and 7 with 7, so they pass. If the full content of the level is compared with what it was before the drag, the same fault fails, because the COORD or handle numbers of that point differ.

The trial has the same problem. The two-track fixture gives its first track a wave of 24 pearls with a delay of 4000 ms, and it sets the win goal to 2500. If the editor came back with that wave gone or the goal reset to 3000, `paths.count` would still be 2 and the check would be satisfied. A comparison of the whole level catches either loss.

There are two natural ways to compare whole levels. `Editor_Level` has a defaulted `operator==`, so `EXPECT_EQ` on two levels would compile. When it failed, however, googletest would have no printer for the type and would show raw bytes of a very large object. The other way is `Editor_Write_Texts`, which the save check in the drag test already calls. It gives the level as the game's own two files, and googletest prints a line diff for two strings of several lines. I take the texts, because a failure then shows which line of the level changed.

The texts also suit the comparison with the disk. The drag test already holds the saved `level.txt` and `path.txt` against the texts of the level on the screen. If one helper produces both texts for a level and another reads both files of a saved level, the two kinds of comparison share one form. I put a heading before each file's text, so that a line that moved from one file to the other can't go unnoticed and the diff says which file it belongs to.

Those helpers belong in the anonymous namespace beside `Slurp`: one joins two texts, one takes a level, one takes the level on the screen, and one takes a saved level's name. `Slurp` ignores the result of `Paths_ReadFile`, so a missing file reads as empty. That is harmless here, since an empty file can't equal the texts of a real level.

In the drag test I check x and y of all seven points right after the clicks, because the present x of point 2 says nothing about the other six. I then keep the texts before the drag and after it. Undo has to give the first and redo the second. The existing checks on single coordinates stay, as they state the intent in plain numbers. The two comparisons of files become one, which demands the same of both files.

For the trial, the expected level can come from calling `Editor_Test_TwoTracks` again, since it builds the same level from fixed numbers every time. That avoids passing a copy out of the helper that presses P. The check sits inside the loop, so it applies whether the level was won, lost or left from the pause menu. For the list test, `made->level` is still in scope and is the level that was named and saved, so the reopened level is compared with it directly. The deletion of a track in between is made on the screen's session, not on `made`.

Reopening involves a full trip through the writer and the reader. Comparing texts there requires that reading what was written and writing it again gives the same text. The headers describe the texts as exactly the game's formats, and mirroring a position twice gives the position back, so the mirrored gun and artefact places should survive. The fixture's values also look well inside the reader's limits, so I expect nothing to be clamped.

`OpensAFolderAShippedLevelOrSaysWhyNot` promises a folder in its name, but it only opens shipped level 12 before it turns to the path that doesn't exist. I add the folder case by saving the fixture as "Alpha" and opening it once by its path and once by its bare name, both of which `Editor_Screen_Open` documents. An empty board is opened before each, so the second source can't pass on what the first one left behind. For level 12 a count above 0 is a weak test of a copy, so I also compare it with what `Editor_From_Shipped` yields.

The visit to the main menu deserves its own test. `Editor_Screen_FromMenu` says that the editor comes back on the level it had, with the list of levels open. The test opens a saved level, presses Escape, clicks the menu's "Level Editor" at the point the file's menu test already uses, and compares the texts. I open the level through `Editor_Screen_Open` rather than starting the session directly, because that is the route a real visit takes and it doesn't depend on how the editor decides that this is its first time.

The refused save is the case where a player could lose work. The present test starts with no saved level, so it shows that nothing is created but not that nothing is overwritten. The new test saves a good level under the name the editor holds, draws the same 40-unit track from (100, 100) to (140, 100), and presses Ctrl+S. The saved texts must be the good level's and the short track must still be on the screen. I read the name from `Editor_Ui_Get().name` instead of writing it out, so that the refused save surely aims at those files. That holds even if an empty board ever starts under another name.

I considered dragging a handle or the gun as well, since the editor can grab both. The exact pick distances and the order in which overlapping things are grabbed would have to be checked first, and a test built on guesses about them would be brittle. It is also a different subject from whether a level is kept whole, so I leave it out.

Nothing outside the tests has to change. Every helper used is already declared by a header this file includes, and `Editor_Level` objects stay on the heap, as the note on `Editor_Clear` asks. What the tests should pin down is now what their names say: undo, redo, trial, menu and reopening return the level itself, and a refused save touches neither the board nor the disk.

@@ -33,6 +33,29 @@
     Paths_ReadFile(file, s, 1 << 20);
     return s;
 }
+
+// A level file and a path file as one text: a comparison that fails shows the lines that differ.
+std::string Both_Texts(const std::string& level_text, const std::string& path_text) {
+    return "== level.txt\n" + level_text + "\n== path.txt\n" + path_text;
+}
+
+// Everything a level holds, as the two texts it is saved as.
+std::string Texts_Of(const Editor_Level& level) {
+    std::string level_text, path_text;
+    Editor_Write_Texts(level, level_text, path_text);
+    return Both_Texts(level_text, path_text);
+}
+
+// The same of the level on the screen.
+std::string Shown_Texts() {
+    return Texts_Of(Editor_Screen_Session().level);
+}
+
+// The same of the player's level saved as `name`, read from its folder.
+std::string Saved_Texts(const std::string& name) {
+    const std::string dir = Paths_UserLevelsDir() + "/" + name + "/";
+    return Both_Texts(Slurp(dir + "level.txt"), Slurp(dir + "path.txt"));
+}
 } // namespace
 
 TEST(EditorScreen, ClicksLayATrackADragIsOneStepAndCtrlSSavesWhatIsShown) {
@@ -48,7 +71,11 @@
         Harness_Click(h, p[0], p[1]);
     ASSERT_EQ(Editor_Screen_Session().level.paths.count, 1);
     ASSERT_EQ(Track0().pts_count, 7);
-    EXPECT_EQ(Track0().pts[2].x, 720);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(Track0().pts[i].x, pts[i][0]) << "point " << i;
+        EXPECT_EQ(Track0().pts[i].y, pts[i][1]) << "point " << i;
+    }
+    const std::string laid = Shown_Texts();
 
     // Drag the third point in several moves: one step of the history.
     Input_OnMouseMove(720, 160);
@@ -63,18 +90,17 @@
     h.Run(2);
     EXPECT_EQ(Track0().pts[2].x, 670);
     EXPECT_EQ(Track0().pts[2].y, 220);
+    const std::string dragged = Shown_Texts();
     Harness_Key(h, 'Z', VK_LCONTROL);
     EXPECT_EQ(Track0().pts[2].x, 720) << "one undo takes the whole drag back";
     EXPECT_EQ(Track0().pts_count, 7);
+    EXPECT_EQ(Shown_Texts(), laid) << "the level is the one before the drag, handles and all";
     Harness_Key(h, 'Y', VK_LCONTROL);
     EXPECT_EQ(Track0().pts[2].x, 670);
+    EXPECT_EQ(Shown_Texts(), dragged);
 
     Harness_Key(h, 'S', VK_LCONTROL);
-    std::string level_text, path_text;
-    Editor_Write_Texts(Editor_Screen_Session().level, level_text, path_text);
-    std::string dir = Paths_UserLevelsDir() + "/my level/";
-    EXPECT_EQ(Slurp(dir + "level.txt"), level_text);
-    EXPECT_EQ(Slurp(dir + "path.txt"), path_text);
+    EXPECT_EQ(Saved_Texts("my level"), Shown_Texts());
     EXPECT_EQ(Editor_List(), std::vector<std::string>{"my level"});
 
     // The pearls of the preview roll on the track; Escape leaves for the main menu.
@@ -102,12 +128,70 @@
     EXPECT_TRUE(said);
 }
 
+// A level that can't be played has the name of one saved before: the refused save touches
+// neither the files of that name nor the level on the screen.
+TEST(EditorScreen, ARefusedSaveLeavesTheSavedLevelOfThatNameAlone) {
+    Harness h;
+    ASSERT_TRUE(h.booted);
+    std::string message;
+    ASSERT_TRUE(Editor_Screen_Open("", message)) << message;
+    const std::string name = Editor_Ui_Get().name;
+    auto made = Editor_Test_TwoTracks();
+    ASSERT_TRUE(Editor_Save(made->level, name, message)) << message;
+    ASSERT_EQ(Saved_Texts(name), Texts_Of(made->level));
+    Modal_Reset();
+    Screen_Set(SCREEN_EDITOR);
+    h.Run(2);
+    Harness_Click(h, 100, 100);
+    Harness_Click(h, 140, 100); // too short for five pearls
+    const std::string drawn = Shown_Texts();
+    Harness_Key(h, 'S', VK_LCONTROL);
+    EXPECT_EQ(Saved_Texts(name), Texts_Of(made->level));
+    EXPECT_EQ(Shown_Texts(), drawn);
+    EXPECT_EQ(Editor_List(), std::vector<std::string>{name});
+}
+
+// Escape to the main menu and "Level Editor" again: the editor still has the level it had.
+TEST(EditorScreen, TheLevelIsStillThereAfterAVisitToTheMainMenu) {
+    Harness h;
+    ASSERT_TRUE(h.booted);
+    auto made = Editor_Test_TwoTracks();
+    std::string message;
+    ASSERT_TRUE(Editor_Save(made->level, "Alpha", message)) << message;
+    ASSERT_TRUE(Editor_Screen_Open("Alpha", message)) << message;
+    Modal_Reset();
+    Screen_Set(SCREEN_EDITOR);
+    h.Run(2);
+    const std::string left = Shown_Texts();
+    Harness_Key(h, VK_ESCAPE);
+    h.Run(2);
+    ASSERT_EQ(ScreenState, 0);
+    Harness_Click(h, 678, 550);
+    ASSERT_EQ(ScreenState, SCREEN_EDITOR);
+    EXPECT_EQ(Editor_Ui_Get().box, EDITOR_BOX_OPEN);
+    EXPECT_EQ(Shown_Texts(), left);
+}
+
 TEST(EditorScreen, OpensAFolderAShippedLevelOrSaysWhyNot) {
     Harness h;
     ASSERT_TRUE(h.booted);
     std::string message;
     EXPECT_TRUE(Editor_Screen_Open("12", message)) << message;
     EXPECT_GT(Editor_Screen_Session().level.paths.count, 0);
+    auto shipped = std::make_unique<Editor_Level>();
+    ASSERT_TRUE(Editor_From_Shipped(12, *shipped, message)) << message;
+    EXPECT_EQ(Shown_Texts(), Texts_Of(*shipped));
+
+    // A folder by its path and a saved level by its name, each from an empty board.
+    auto made = Editor_Test_TwoTracks();
+    ASSERT_TRUE(Editor_Save(made->level, "Alpha", message)) << message;
+    for (const std::string& source : {Paths_UserLevelsDir() + "/Alpha", std::string("Alpha")}) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(Editor_Screen_Open("", message)) << message;
+        EXPECT_TRUE(Editor_Screen_Open(source, message)) << message;
+        EXPECT_EQ(Shown_Texts(), Texts_Of(made->level));
+    }
+
     EXPECT_FALSE(Editor_Screen_Open("/nowhere/at/all", message));
     EXPECT_NE(message.find("level"), std::string::npos) << message;
     EXPECT_EQ(Editor_Screen_Session().level.paths.count, 0) << "an empty board to start on";
@@ -162,6 +246,7 @@
         EXPECT_EQ(ScreenState, SCREEN_EDITOR) << "end " << end;
         EXPECT_EQ(Trial_Active(), 0);
         EXPECT_EQ(Editor_Screen_Session().level.paths.count, 2);
+        EXPECT_EQ(Shown_Texts(), Texts_Of(Editor_Test_TwoTracks()->level)) << "the level as it was";
         EXPECT_EQ(Lives, 2);
         EXPECT_EQ(Score, 1234);
         EXPECT_EQ(LevelCrt, 7);
@@ -204,6 +289,7 @@
     Input_OnKeyDown(VK_RETURN);
     h.Run(2);
     EXPECT_EQ(level.paths.count, 2) << "the saved level is open again";
+    EXPECT_EQ(Shown_Texts(), Texts_Of(made->level)) << "with all it was saved with";
 }
 
 // The main menu's "Level Editor" opens the editor on the list of the player's own levels:
